The test of a stop request checks only that the render returns the stopped result and that the poll was called. A render that reported the wrong position, or left a blank or half-cleared image, would pass. Since an interrupted render goes on from that position, the tests should pin down what a stop leaves: the reported position, the finished pixels before it and black after it. This should hold with and without antialiasing, and for several thread counts. Also cover a poll that declines to stop, and check that an abandoned empty image yields no pixels.

The stop test renders the preview sphere at 64 × 48 with a poll that always answers true. It then expects `kScreenStopped` and at least one call of the poll. Both expectations concern the return code and the callback, and neither looks at the image or at the stop record that comes back with it. `Rendered` carries `stop` and `pixels`, so the information is already at hand and simply goes unused here.

That matters because `RenderScreen` promises more than a return code. Its header says that a stop leaves a resume position, that every pixel before this position in row order is finished and written, and that none after it is. A later render goes on from there. If the position were one row too far, the resumed image would have a gap, and the present test would still pass.

The poll alone cannot test this precisely. When the first call comes, and how far the helper threads have got by then, depends on timing, so the stop position differs from run to run. `ScreenOptions` has `stopAt`, which stops the render at a chosen position as a stop request would. I use it for the exact cases, and I keep the poll for the case where the position is whatever the render reports.

The expected image should come from the contract and not from another stopped render. Comparing a stopped render on one thread with one on eight threads would miss an error common to both. I therefore render the whole image once per antialias level, blank every pixel that the position leaves unfinished, and compare the stopped image with the result. This works because each ray's rounding is seeded from its image point, so a finished pixel has the same colour in both renders. Black is the right filler, since only non-black pixels are written into the slot.

The position means two different things. Without antialiasing it is the next pixel to compute. With antialiasing it is the next pixel corner, and corner (x, y) completes pixel (x − 1, y − 1). A small predicate, `FinishedBefore`, holds this rule: it moves the pixel to its last corner when corners are traced, and then compares in row order. Keeping the rule in one place lets the poll test and the exact test share it.

Take a 33 × 25 image stopped at (12, 9). Without antialiasing, nine full rows and twelve pixels of the tenth are finished, which is 309 pixels. At level 2 the pixel before the stop is the one completed by corner (11, 9), so eight full rows and eleven pixels are finished, which is 275. Under the present checks, an image that held 309 pixels in both cases would go unnoticed. Under the new ones, the level 2 comparison fails, because 34 pixels that should be black have a colour.

I choose two more positions near the ends of the image. Position (5, 1) leaves 38 finished pixels without antialiasing but only four with it, because the whole top row of corners completes nothing. Position (32, 24) is the last pixel of the image without antialiasing, so 824 of the 825 pixels are finished and the result must still be `kScreenStopped`. At level 2 the same position is an ordinary corner near the end of the ring, and it leaves 790 finished pixels.

Each position is rendered with one, two and eight threads. Rows are handed out one at a time, so with helpers a row below the stop may already be under way when the stop takes effect. This is where a pixel after the position could most easily survive, and comparing whole images catches it. I leave the ray counters of stopped renders unchecked, because the header says nothing about rays traced past the position and a fixed number would be a guess.

The stop record is checked beside the pixels. `stopped` must be true and `at` must equal the requested position. `saved` must be false, because `resumeBase` stays empty and no resume files are written in that case. I compare `x` and `y` separately, since googletest would otherwise print a `ScreenPosition` as raw bytes. A `SCOPED_TRACE` names the level, the position and the thread count, so a failure inside the nested loops can be identified.

In the poll test I cannot name a position, but I can hold the render to the one it reports. The helper reads `part.stop.at` and builds the expected image from it, so the check is valid wherever the stop lands. If the stop lands at the very start, the expected image is entirely black. If it lands late, nearly all of the whole image is expected. Either way the test does not depend on timing.

The opposite answer needs a case too. A render that stopped whenever a poll was present, whatever the poll answered, would satisfy the present stop test. I give the poll a settable answer and rename it from `StopAtOnce` to `FixedAnswerPoll`, because the old name would be false for a poll that answers false. With the answer false, the 64 × 48 render must finish, must not be marked as stopped, and must give the same pixels as a render without a poll. The poll must also have been called, so the test cannot pass by ignoring it.

Two finished renders, the plain one and the level 1 one, also get a check that `stop.stopped` is false. Without it, a record that always said stopped would satisfy every stop case. The empty image is the third way for a render to end. It is abandoned, so I expect no pixels and nothing saved. I do not check `stopped` there, because the header does not say clearly what an abandoned render puts in that field.

Saving and resuming themselves stay outside this work, since they need files on disk and the purpose here is what the image and the record hold at the moment of the stop. The renders are small, and the whole image is computed only once per level, so the eighteen stopped renders should add little time. The opening comment gains a mention of stopped renders. The helper uses `std::vector` and `std::size_t`, so I include their headers directly and do not rely on the preview header for them.

@@ -1,11 +1,15 @@
 // The render driver: the pixel loop over the preview sphere scene, the
-// corner ring's ray counts, the colour arithmetic of the antialiasing, and
-// images that do not depend on the thread count.
+// corner ring's ray counts, the colour arithmetic of the antialiasing,
+// images that do not depend on the thread count, and what a stopped render
+// leaves.
 #include "renderer/engine/render_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "renderer/engine/tests/preview_render.h"
 
@@ -23,6 +27,32 @@
     trace.horizonUp = trace.zenith = trace.horizonDown = trace.nadir = grey;
   }
   return engine_samples::RenderPreview(W, H, options, trace, poll, sphere);
+}
+
+// Whether a render stopped at `at` has finished pixel (x, y). With
+// antialiasing the position is a pixel corner, and the pixel is finished by
+// its last one, (x + 1, y + 1).
+bool FinishedBefore(const ScreenPosition& at, int x, int y, bool corners) {
+  if (corners) {
+    ++x;
+    ++y;
+  }
+  return y < at.y || (y == at.y && x < at.x);
+}
+
+// The stopped render `part` holds the pixels of `whole` before its stop
+// position and black from there on.
+void ExpectPartOf(const Rendered& whole, const Rendered& part, int W, int H, bool corners) {
+  const std::size_t count = static_cast<std::size_t>(W) * H;
+  ASSERT_EQ(whole.pixels.size(), count);
+  ASSERT_EQ(part.pixels.size(), count);
+  std::vector<std::uint32_t> expected = whole.pixels;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (!FinishedBefore(part.stop.at, x, y, corners)) expected[y * W + x] = 0;
+    }
+  }
+  EXPECT_EQ(part.pixels, expected) << "stopped at (" << part.stop.at.x << ", " << part.stop.at.y << ")";
 }
 
 TEST(RenderScreenColours, DistanceAndMeanFollowTheChannels) {
@@ -44,6 +74,7 @@
 TEST(RenderScreen, OneRayPerPixelAndTheSphereIsSeen) {
   const Rendered r = Render(40, 30, {});
   ASSERT_EQ(r.result, kScreenFinished);
+  EXPECT_FALSE(r.stop.stopped);
   EXPECT_EQ(r.counters.rays, 40u * 30u);
   EXPECT_EQ(r.counters.supplementary, 0u);
   ASSERT_EQ(r.pixels.size(), 40u * 30u);
@@ -57,6 +88,7 @@
   options.antialias = 1;
   const Rendered r = Render(21, 13, options);
   ASSERT_EQ(r.result, kScreenFinished);
+  EXPECT_FALSE(r.stop.stopped);
   EXPECT_EQ(r.counters.rays, 22u * 14u);
   EXPECT_EQ(r.counters.supplementary, 0u);
 }
@@ -98,27 +130,71 @@
   }
 }
 
-// A poll that asks to stop at once.
-struct StopAtOnce : RenderPoll {
+TEST(RenderScreen, AStopLeavesThePixelsBeforeItsPositionOnly) {
+  constexpr int W = 33;
+  constexpr int H = 25;
+  for (int level : {0, 2}) {
+    ScreenOptions options;
+    options.antialias = level;
+    const Rendered whole = Render(W, H, options);
+    ASSERT_EQ(whole.result, kScreenFinished);
+    // Near the start, in the middle, and the last pixel of the image.
+    for (const ScreenPosition at : {ScreenPosition{5, 1}, ScreenPosition{12, 9}, ScreenPosition{32, 24}}) {
+      options.stopAt = at;
+      for (int threads : {1, 2, 8}) {
+        options.threads = threads;
+        SCOPED_TRACE(testing::Message() << "level " << level << ", stop at (" << at.x << ", " << at.y << "), "
+                                        << threads << " threads");
+        const Rendered part = Render(W, H, options);
+        EXPECT_EQ(part.result, kScreenStopped);
+        EXPECT_TRUE(part.stop.stopped);
+        EXPECT_FALSE(part.stop.saved);
+        EXPECT_EQ(part.stop.at.x, at.x);
+        EXPECT_EQ(part.stop.at.y, at.y);
+        ExpectPartOf(whole, part, W, H, level > 0);
+      }
+    }
+  }
+}
+
+// A poll that gives the same answer at every call: true asks to stop.
+struct FixedAnswerPoll : RenderPoll {
+  bool answer = true;
   int calls = 0;
   bool Poll(double fraction) override {
     EXPECT_GE(fraction, 0);
     EXPECT_LE(fraction, 1);
     ++calls;
-    return true;
+    return answer;
   }
 };
 
 TEST(RenderScreen, AStopRequestEndsTheRender) {
-  StopAtOnce stop;
-  const Rendered r = Render(64, 48, {}, &stop);
+  FixedAnswerPoll poll;
+  const Rendered r = Render(64, 48, {}, &poll);
   EXPECT_EQ(r.result, kScreenStopped);
-  EXPECT_GE(stop.calls, 1);
+  EXPECT_GE(poll.calls, 1);
+  EXPECT_TRUE(r.stop.stopped);
+  EXPECT_FALSE(r.stop.saved);
+  // Where it stops depends on the threads; the image must fit the position.
+  ExpectPartOf(Render(64, 48, {}), r, 64, 48, false);
+}
+
+TEST(RenderScreen, APollThatDeclinesToStopChangesNothing) {
+  FixedAnswerPoll poll;
+  poll.answer = false;
+  const Rendered r = Render(64, 48, {}, &poll);
+  EXPECT_EQ(r.result, kScreenFinished);
+  EXPECT_GE(poll.calls, 1);
+  EXPECT_FALSE(r.stop.stopped);
+  EXPECT_EQ(r.pixels, Render(64, 48, {}).pixels);
 }
 
 TEST(RenderScreen, AnEmptyImageIsAbandoned) {
   const Rendered r = Render(0, 0, {});
   EXPECT_EQ(r.result, kScreenAbandoned);
+  EXPECT_FALSE(r.stop.saved);
+  EXPECT_TRUE(r.pixels.empty());
 }
 
 }  // namespace
